In the maker play tests, the wait for the course check says "ten seconds at most", but it counts passes rather than time, and it gives up silently. If the check never answers for the cleared course, the test still accepts the empty message as a pass. The wait should hold to a real ten-second limit, and a check that has not answered by then should fail the test with a clear reason.

awaitMakerCheck runs up to 10000 passes, each calling updateMakerCheck and then sleeping for one millisecond. The comment takes this as ten seconds at most, but sleep_for promises only a minimum duration, so 10000 passes last at least ten seconds. If a loaded machine needs 4 ms per pass, the wait stretches to about 40 seconds. The count stands in for a time limit without being one.

The second weakness is that the function returns void, so the caller cannot tell an answer from a timeout. That matters most for the cleared course, where the next expectation is that gs.maker.message is empty. The message is also empty while the check is still running. Suppose the check hangs: today the loop ends after its 10000 passes, the empty message satisfies EXPECT_TRUE, and the test moves on to returnToEditor as if the cleared course had been judged reachable. The course with the pit is better protected, because EXPECT_FALSE on gs.makerCheck.running() follows the wait, but even there the failure says nothing about time.

I want the limit written as a steady_clock deadline, since that clock is not affected by changes to the system time. The loop then runs while the check is running and gives up once the deadline has passed. For the result, a plain bool would do, but testing::AssertionResult lets the helper state its own reason, and ASSERT_TRUE prints it. Adding another EXPECT_FALSE on running() after the first wait would close the silent case too, but every later use of the helper would have to remember the same line. Marking the helper [[nodiscard]] makes the compiler warn when a result is ignored. I use ASSERT_TRUE rather than EXPECT_TRUE because the expectations after a timeout would only add misleading failures about the message.

With the new lines, a hung check on the cleared course stops the test at the first wait, with the text that the course check has not answered within 10 seconds. A check that answers after 50 ms behaves as before: updateMakerCheck takes the result, running() turns false, and the helper reports success. The deadline is tested before each pass, so the wait can overrun by one update and one sleep, which is harmless. The game gives its play check a budget of 4 seconds (kPlayCheckSeconds), so ten seconds of real time still leaves ample room, even though the limit is now stricter on a slow machine.

A check that is already idle on entry counts as answered, as it did before. The helper therefore does not prove that playMakerCourse started a check; the warning expected for the course with the pit covers that. I keep the existing expectation on running() after the second wait, although it now repeats what the helper has established, because it states the wanted idle state directly. The messages the test expects stay the same, and the headers for time and threads already serve the present loop, so no new include should be needed.

@@ -41,12 +41,21 @@
     EXPECT_EQ(gs.view.getCenter(), sf::Vector2f(1600.f, 300.f));
 }
 
-// The frames after Play, until the course check has answered (ten seconds at most).
-void awaitMakerCheck(GameState& gs) {
-    for (int i = 0; i < 10000 && gs.makerCheck.running(); ++i) {
+// The frames after Play, until the course check has answered; a failure when
+// it has not within ten seconds.
+[[nodiscard]] testing::AssertionResult awaitMakerCheck(GameState& gs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit{10};
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (gs.makerCheck.running()) {
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the course check has not answered within " << limit.count() << " seconds";
+        }
         updateMakerCheck(gs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return testing::AssertionSuccess();
 }
 
 void cutByAPit(GameState& gs) {
@@ -58,13 +67,13 @@
     auto owner = std::make_unique<GameState>();
     GameState& gs = *owner;
     playMakerCourse(gs);  // the cleared course
-    awaitMakerCheck(gs);
+    ASSERT_TRUE(awaitMakerCheck(gs));  // unanswered, the message would be empty too
     EXPECT_TRUE(gs.maker.message.empty());
     returnToEditor(gs, "");
     cutByAPit(gs);
     playMakerCourse(gs);
     EXPECT_EQ(gs.screen, Screen::Playing);  // at once: the check goes on meanwhile
-    awaitMakerCheck(gs);
+    ASSERT_TRUE(awaitMakerCheck(gs));
     EXPECT_FALSE(gs.makerCheck.running());
     EXPECT_EQ(gs.maker.message, "Heads up: the goal looks out of reach.");
     EXPECT_EQ(gs.world.round.dialogueText, "Heads up: the goal looks out of reach.");
